When a MakerNote is read as an IFD, its entries are carried as a pair of a three-number array and a byte span. That type is spelled out twice in full, and the comparison reaches into it through `first` and `second`, so the code never says which number is the tag, type or count. Make these entries self-describing and their comparison easy to read, with unchanged results.

`noteEntries` returns an optional vector of `std::pair<std::array<std::uint32_t, 3>, std::span<const std::uint8_t>>`, and the same long type appears again where `list` is declared. The array holds the tag, type and count in that order, but only the `push_back` call shows it. `sameEntryValues` then compares `first` with `first` and runs `std::equal` over `second`, and its parameters are `const auto&`, so its signature doesn't say what it accepts. A reader has to go back to `noteEntries` to learn what is being compared.

The cause is that one entry of a note has no type of its own. I will give it a small struct, `NoteEntry`, with `tag`, `type`, `count` and `value`. An alias for the pair would remove the repeated spelling, but `first` and `second` would remain, and so would the unnamed positions in the array. A defaulted `operator==` on the struct is not an option, because `std::span` has no equality operator. A small `sameNoteEntry` function therefore compares the three numbers and then the value bytes. `sameEntryValues` keeps its name and becomes a single `std::equal` over the two vectors with that function as the predicate. The form of `std::equal` that takes both end iterators already answers false for ranges of different length, so the separate size check and the index loop are no longer needed.

The results stay the same. Take a note with one entry of tag 0x0001, type 3, count 1 and value bytes 00 05, compared with one that differs only in having 00 06. Today the arrays are both {1, 3, 1}, the byte comparison fails and the answer is false. With the struct, the three fields agree, the byte comparison fails and the answer is again false. If both values are 00 05, both forms answer true. A list of two entries against a list of three is false either way, and so are two different entries held in swapped order, since the comparison still goes position by position.

The field widths need a little care. The array widens every number to 32 bits, while the reader delivers the tag and type as 16-bit values and the count as a 32-bit one. The struct keeps those widths, so nothing is narrowed when the entry is built and no two distinct values can become equal. `value` is still a view into `tiff`, exactly as the second half of the pair is, so its lifetime rules do not change. The early `std::nullopt` for a value outside the TIFF bytes stays ahead of the `push_back`.

`std::array` has no other purpose here than this pair, so its include goes too. Callers such as the date rewrite only receive the final yes or no, so nothing changes for them. No new behaviour needs a test, but the existing comparison tests should still pass. The cases that matter most are a MakerNote whose values moved without changing, and one where a single value byte differs.

@@ -11,7 +11,6 @@
 #include "metadata/ifd_tree.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -71,8 +70,16 @@
     std::optional<std::size_t> origin; // value offsets count from here in the note (else from the TIFF header)
 };
 
-std::optional<std::vector<std::pair<std::array<std::uint32_t, 3>, std::span<const std::uint8_t>>>> noteEntries(
-    std::span<const std::uint8_t> tiff, bool big, std::size_t noteAt, std::size_t noteSize, NoteLayout layout)
+// One entry of a note that was read as an IFD.
+struct NoteEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::span<const std::uint8_t> value; // a view into the TIFF bytes the note was read from
+};
+
+std::optional<std::vector<NoteEntry>> noteEntries(std::span<const std::uint8_t> tiff, bool big, std::size_t noteAt,
+                                                  std::size_t noteSize, NoteLayout layout)
 {
     const ByteReader reader(tiff, big);
     const std::size_t at = noteAt + layout.skip;
@@ -82,7 +89,7 @@
     if (layout.skip >= noteSize || !count || *count == 0 || *count > 1024
         || !reader.has(at + 2, std::size_t(*count) * 12))
         return std::nullopt;
-    std::vector<std::pair<std::array<std::uint32_t, 3>, std::span<const std::uint8_t>>> list;
+    std::vector<NoteEntry> list;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t entry = at + 2 + i * 12;
         const std::uint16_t type = *reader.u16(entry + 2);
@@ -100,22 +107,22 @@
             valueAt = std::uint64_t(*reader.u32(entry + 8)) + (layout.origin ? noteAt + *layout.origin : 0);
         if (valueAt > tiff.size() || size > tiff.size() - valueAt)
             return std::nullopt;
-        list.push_back({{*reader.u16(entry), type, n}, tiff.subspan(std::size_t(valueAt), std::size_t(size))});
+        list.push_back({*reader.u16(entry), type, n, tiff.subspan(std::size_t(valueAt), std::size_t(size))});
     }
     return list;
 }
 
-// Equal only when both lists hold the same tag, type and count, with the same value bytes, in the
-// same order.
-bool sameEntryValues(const auto& a, const auto& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first
-            || !std::equal(a[i].second.begin(), a[i].second.end(), b[i].second.begin(), b[i].second.end()))
-            return false;
-    return true;
+// Equal only when tag, type and count agree and the value bytes are the same.
+bool sameNoteEntry(const NoteEntry& a, const NoteEntry& b)
+{
+    return a.tag == b.tag && a.type == b.type && a.count == b.count
+        && std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end());
+}
+
+// Equal only when both lists hold equal entries in the same order.
+bool sameEntryValues(const std::vector<NoteEntry>& a, const std::vector<NoteEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoteEntry);
 }
 
 bool sameMakerNote(std::span<const std::uint8_t> before, bool big, const IfdEntryView& a,
